The text table tests treat the English and Italian tables as one. The English size, or a fixed 49, bounds the walk through both, so a shorter Italian table is read past its end instead of being reported. Several failure messages also don't say which language is wrong. Each table should be checked over its own entries, with a missing text reported by language and number. The countdown sentence is only tried at one time, 545 seconds. Please cover both languages at every second of a ten-minute wait, and confirm that the countdown leaves the other texts unchanged.

The size test expects 49 entries in both tables with EXPECT_EQ and then carries on into a loop bounded by Exchange::language_en.size(). Inside that loop it reads Exchange::language_it[i] with operator[], which does no range check. The comment above the test admits that this relies on both tables having the same size. That equality is exactly what the test is supposed to verify, so the loop assumes the result of the check just before it.

Take an Italian table that has lost its last entry, so that it holds 48 texts while the English one still holds 49. Under the present lines the size check fails, the test continues, and the last pass reads language_it[48] on a vector whose last valid index is 47. That is undefined behaviour: it may crash the test binary or print a misleading message about an empty text. In the opposite case, with 48 English and 49 Italian texts, the loop stops after index 47 and the last Italian text is never looked at.

The placeholder loop has the same weakness in a different form. Its bound is a literal 49, and it indexes both tables without a range check, so a short table in either language is read past its end. Its message streams only i, so a failure has to be matched to a language by reading the printed expression. The count is also written in several places, which is why the comment has to remind people to change it again further down.

The checks that use at() are safe against bad reads, but they react badly to a missing entry. at() throws std::out_of_range, which ends the whole test at that point, and the remaining comparisons don't run. The exception also says nothing useful about which language was short. For a file whose job is to point at the damaged entry, that is a poor result.

I want a small description of a table that pairs a language name with a pointer to the texts. With kEnglish, kItalian and an array of both, the table-wide checks become a loop over tables and an inner loop over that table's own size. The 48-entry Italian case then gives one failed size check labelled Italian, and the inner loop visits indices 0 to 47 and stops. The 49-entry table beside it is still walked to its end.

The smallest alternative is to turn the size checks into ASSERT_EQ. That would protect the first loop, but not the placeholder loop, which is in a different test and runs regardless. It would also hide any empty entries whenever the count is off, although an edit that drops a line may well damage another one too. Bounding each walk by its own table solves both problems without stopping early.

For single entries I prefer a helper, TextAt, over at(). When the index is inside the table it returns the text. Otherwise it records a failure such as "Italian text 48 is missing" and returns an empty string, so the following checks still run. Those checks may fail as well and add some noise, but the first message names the cause. It returns by value, so en32 and it34 become plain strings instead of references. The copies are of no importance in a test.

The table objects hold only addresses, and this matters for initialisation order. The two tables are vectors defined in texts.cpp, and their contents are filled by dynamic initialisation, whose order relative to this file is not fixed. Taking the address of a static member is a constant expression, so kEnglish and kItalian can be constexpr. The vectors themselves are read only inside running tests, by which time they are filled.

The second gap is the countdown. The present test fills in 9 * 60 + 5 seconds, compares the whole sentence, and counts the spaces before the line break. That is a good check of the padding, and I keep it in full. It is still only one time per language, though, while a player sees the sentence at many different times as the wait runs down. I take ten minutes as the length of a fresh wait; the scene code that sets it should still be checked.

A sweep from 600 seconds down to 0 covers all of those times in both languages. Formatting the expected time in the test would repeat the logic under test, so I read the time back out of the sentence. At 545 seconds the characters at the placeholder's position are "09:05". The two minute digits give 9, the two second digits give 5, and 9 * 60 + 5 is 545 again. At 600 the sentence shows "10:00", which reads back as 600.

Comparing only the total would be too weak. A result of "00:60" for 60 seconds also adds up to 60, so the seconds must be below 60. Something that is not a digit could also add up by accident, so TwoDigits returns -1 for it, and both parts must be at least 0. The colon is checked separately. Together these conditions allow exactly one five-character form for each time in the range.

The text around the time has to survive as well. Up to 99:59 the time is as wide as "00:00", so the sentence must keep its length, and the parts before and after the five characters must equal the entry. The length check is an ASSERT because the later reads depend on it. A missing placeholder also ends the sweep, since without its position there is nothing to read back. Each pass carries a trace with the language and the seconds left, because a bare mismatch among that many passes would be hard to place.

The placeholder check moves into a test of its own, since it concerns every entry and not just the long ones. It still works both ways: text 16 must contain "00:00" and every other text must not. I add that passing any other entry through CountdownText returns it unchanged. The declaration of CountdownText promises this for a text without a placeholder, and here the promise is applied to the real texts. The time used is 61 seconds, so an unwanted replacement would insert a visibly different "01:01".

No expectation is dropped. The size stays 49 for each table, every entry must still be non-empty, and the fragments, line break counts and space counts keep their values. The count and the index 16 become named constants, so the reminder about changing 49 in a second loop is no longer needed. The header comment should mention the sweep, and index in the exact-text cases becomes std::size_t to match what TextAt takes. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
-// The two text tables: their size, and the entries whose spaces, quotes and accents are
-// easy to lose when the tables are edited.
+// The two text tables: their size, the entries whose spaces, quotes and accents are easy to
+// lose when the tables are edited, and the countdown's sentence through a whole wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "state/countdown_text.h"
@@ -24,15 +25,42 @@
   return n;
 }
 
-// An added or removed entry means changing 49 here and in the placeholder loop further down. The
-// loop takes its bound from the English table and uses it for the Italian one too, so it relies on
-// both having the same size.
+// The number of entries in each table; an added or removed entry means changing it here.
+constexpr std::size_t kTextCount = 49;
+// The countdown's sentence, the one entry with the placeholder "00:00".
+constexpr std::size_t kCountdownIndex = 16;
+
+// A text table with the name that failure messages give it.
+struct Table {
+  const char* language;
+  const Exchange::Texts* texts;
+};
+constexpr Table kEnglish = {"English", &Exchange::language_en};
+constexpr Table kItalian = {"Italian", &Exchange::language_it};
+constexpr Table kTables[] = {kEnglish, kItalian};
+
+// The entry at index. Past the end of a short table it reports which text is missing and gives an
+// empty one, so the checks after it still run.
+std::string TextAt(const Table& table, std::size_t index) {
+  if (index < table.texts->size()) return (*table.texts)[index];
+  ADD_FAILURE() << table.language << " text " << index << " is missing";
+  return {};
+}
+
+// The value of the two digits at pos; -1 if either character is not a digit.
+int TwoDigits(const std::string& text, std::size_t pos) {
+  const char tens = text.at(pos), ones = text.at(pos + 1);
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Each table is walked by its own size, so a short one is reported and never read past its end.
 TEST(Texts, BothTablesHoldAllEntries) {
-  EXPECT_EQ(Exchange::language_en.size(), 49u);
-  EXPECT_EQ(Exchange::language_it.size(), 49u);
-  for (std::size_t i = 0; i < Exchange::language_en.size(); ++i) {
-    EXPECT_FALSE(Exchange::language_en[i].empty()) << "English text " << i;
-    EXPECT_FALSE(Exchange::language_it[i].empty()) << "Italian text " << i;
+  for (const Table& table : kTables) {
+    EXPECT_EQ(table.texts->size(), kTextCount) << table.language;
+    for (std::size_t i = 0; i < table.texts->size(); ++i) {
+      EXPECT_FALSE((*table.texts)[i].empty()) << table.language << " text " << i;
+    }
   }
 }
 
@@ -42,7 +70,7 @@
 // to f must not follow one directly in the same literal.
 TEST(Texts, EntriesWithSpacesQuotesAndAccentsAreExact) {
   struct Case {
-    int index;
+    std::size_t index;
     const char* en;
     const char* it;
   };
@@ -82,57 +110,90 @@
       {48, "Are you sure that you want to exit from the game?", "Sei sicuro di voler uscire dal gioco?"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange::language_en.at(c.index), c.en) << "English text " << c.index;
-    EXPECT_EQ(Exchange::language_it.at(c.index), c.it) << "Italian text " << c.index;
+    EXPECT_EQ(TextAt(kEnglish, c.index), c.en) << "English text " << c.index;
+    EXPECT_EQ(TextAt(kItalian, c.index), c.it) << "Italian text " << c.index;
   }
 }
 
 // These entries are long, so only telling fragments and the number of line breaks are pinned;
 // wording outside the fragments can change without failing here.
 TEST(Texts, LongTextsKeepTheirQuotesAndLineBreaks) {
-  const std::string& en32 = Exchange::language_en.at(32);
+  const std::string en32 = TextAt(kEnglish, 32);
   EXPECT_NE(en32.find("the \"earn free points\" button"), std::string::npos);
   // Position 0 means the text has to begin with these words, not merely contain them.
   EXPECT_EQ(en32.find("In the top left part"), 0u);
   EXPECT_EQ(std::count(en32.begin(), en32.end(), '\n'), 2);
 
-  const std::string& it34 = Exchange::language_it.at(34);
+  const std::string it34 = TextAt(kItalian, 34);
   EXPECT_NE(it34.find("il pulsante \"GIOCA\", o \"RIPRENDI\" in caso hai gi\xC3\xA0 cominciato"), std::string::npos);
   EXPECT_NE(it34.find("aumenter\xC3\xA0, ti appariranno"), std::string::npos);
   EXPECT_EQ(std::count(it34.begin(), it34.end(), '\n'), 1);
 
-  EXPECT_NE(Exchange::language_en.at(45).find("the \"BACKBORDERS\" button"), std::string::npos);
-  EXPECT_NE(Exchange::language_it.at(47).find("in caso il tiro \xC3\xA8 da 3pt."), std::string::npos);
-
-  // Only text 16 carries the countdown's placeholder.
-  for (std::size_t i = 0; i < 49; ++i) {
-    // Checks both ways: text 16 fails if it loses the placeholder, and another text fails if it
-    // gains one.
-    const bool expected = i == 16;
-    EXPECT_EQ(Exchange::language_en[i].find("00:00") != std::string::npos, expected) << i;
-    EXPECT_EQ(Exchange::language_it[i].find("00:00") != std::string::npos, expected) << i;
+  EXPECT_NE(TextAt(kEnglish, 45).find("the \"BACKBORDERS\" button"), std::string::npos);
+  EXPECT_NE(TextAt(kItalian, 47).find("in caso il tiro \xC3\xA8 da 3pt."), std::string::npos);
+}
+
+// Checks both ways: text 16 fails if it loses the placeholder, and another text fails if it gains
+// one or if the countdown changes it.
+TEST(Texts, OnlyTheCountdownTextTakesATime) {
+  for (const Table& table : kTables) {
+    for (std::size_t i = 0; i < table.texts->size(); ++i) {
+      const std::string& text = (*table.texts)[i];
+      const bool expected = i == kCountdownIndex;
+      EXPECT_EQ(text.find("00:00") != std::string::npos, expected) << table.language << " text " << i;
+      if (!expected) {
+        EXPECT_EQ(CountdownText(text, 61), text) << table.language << " text " << i;
+      }
+    }
   }
 }
 
 TEST(Texts, CountdownKeepsTheSpacesBeforeTheLineBreak) {
   struct Case {
-    const Exchange::Texts* table;
+    Table table;
     int spaces;
     const char* expected;
   };
   const Case cases[] = {
-      {&Exchange::language_en, 5, "You have to wait 09:05 to earn     \nagain free points."},
-      {&Exchange::language_it, 6, "Devi aspettera altri 09:05 per      \nguadagnare altri 15pt gratis."},
+      {kEnglish, 5, "You have to wait 09:05 to earn     \nagain free points."},
+      {kItalian, 6, "Devi aspettera altri 09:05 per      \nguadagnare altri 15pt gratis."},
   };
   for (const Case& c : cases) {
     // 545 seconds become "09:05", as wide as the "00:00" it replaces, so the padding before the
     // break must come through unchanged.
-    const std::string text = CountdownText(c.table->at(16), 9 * 60 + 5);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(SpacesBeforeLineBreak(text), c.spaces);
+    const std::string entry = TextAt(c.table, kCountdownIndex);
+    const std::string text = CountdownText(entry, 9 * 60 + 5);
+    EXPECT_EQ(text, c.expected) << c.table.language;
+    EXPECT_EQ(SpacesBeforeLineBreak(text), c.spaces) << c.table.language;
     // Counting in the table entry as well tells a space lost in the table from one lost while the
     // time was filled in.
-    EXPECT_EQ(SpacesBeforeLineBreak(c.table->at(16)), c.spaces);
+    EXPECT_EQ(SpacesBeforeLineBreak(entry), c.spaces) << c.table.language;
+  }
+}
+
+// Every time the sentence shows while a fresh wait of ten minutes runs out. The time is read back
+// from the sentence, so the test does not repeat the formatting it checks.
+TEST(Texts, CountdownShowsEverySecondOfAWait) {
+  for (const Table& table : kTables) {
+    const std::string entry = TextAt(table, kCountdownIndex);
+    const auto at = entry.find("00:00");
+    ASSERT_NE(at, std::string::npos) << table.language;
+    for (int left = 10 * 60; left >= 0; --left) {
+      SCOPED_TRACE(table.language + (", seconds left: " + std::to_string(left)));
+      const std::string text = CountdownText(entry, left);
+      // These times are all as wide as the placeholder; the reads below rely on it.
+      ASSERT_EQ(text.size(), entry.size());
+      EXPECT_EQ(text.substr(0, at), entry.substr(0, at));
+      EXPECT_EQ(text.substr(at + 5), entry.substr(at + 5));
+      const int minutes = TwoDigits(text, at);
+      const int seconds = TwoDigits(text, at + 3);
+      EXPECT_GE(minutes, 0);
+      EXPECT_EQ(text[at + 2], ':');
+      EXPECT_GE(seconds, 0);
+      // Without this, "00:60" would pass for 60 seconds.
+      EXPECT_LT(seconds, 60);
+      EXPECT_EQ(minutes * 60 + seconds, left);
+    }
   }
 }
 
